The life cycle announces, after a start, which stored hotkeys the system refused, but the life cycle tests never look at that announcement. It could vanish, arrive twice, come too early or name the wrong entries, and every test would still pass. Please cover it: combinations held by another program, two stored entries with the same key, a hidden start, and a later start after the refusal was already announced. Starts with nothing to announce should be checked for silence as well: a plain first start, one with an unopenable default target, and sessions without a display or a shortcut service.

`Lifecycle` has two signals around the start. `started` says that the start-up sequence has run, and `hotkeysRefused` carries a `StartupNotice` about hotkeys that were stored ticked and not taken. The header promises that the notice is given once, after `started`, and only in a session that can register hotkeys at all. The fixture's `SetUp` builds the `Lifecycle` and connects nothing to it, so a test based on it has no record of the notice.

That matters because the notice is how a user learns that a hotkey has stopped working. A refused entry loses its tick in the registration pass. If the signal went missing, the entry would simply be off, with no explanation unless the user reads the row's tooltip. A test of the registration pass alone cannot catch this, because the emission, its order and its count belong to the life cycle.

I want the fixture to record both signals in one list, `signalled`, and to keep the notices themselves in `notices`. A `QSignalSpy` on each signal would count emissions, but two separate spies do not show which signal came first. With one `QStringList`, a single comparison with `started`, `hotkeysRefused` pins order and count together. The connections belong in `SetUp`, right after the object is built, so they exist before anything runs and are renewed whenever `SetUp` is called again. The two lists are declared ahead of `life`, so they outlive the object whose signals write to them.

The promise is about hotkeys that were stored ticked, so the honest scenario has two runs. The first run takes the defaults and stores them at Exit, and the second loads them and meets the refusal. A helper, `nextRun`, does the step between them. It destroys the ended `Lifecycle`, drops the fake's registrations as the system would when a process ends, clears the table and the recorded signals, and calls `SetUp`. What the fake holds in `takenElsewhere` survives, because the other program is still running.

To make the fake refuse a row I need its exact combination, meaning modifier bits and virtual-key code. I could write those numbers into the tests, but that would tie them to the default table and to the key codes. The fake already records what it was asked to register, keyed by identifier. So `takeElsewhere` looks up the row's `ID` in `backend.registered` and copies that combination into `takenElsewhere`. It has to run before Exit, since Exit releases everything.

The main case loses the first and the last ticked row. After a plain first start 14 rows are registered, and `tickedRows` should therefore give 14 rows. Exit stores them, and the next start should register 12 and report the other two. Under the present fixture nothing fails if that report is absent. With the new check, `signalled` must be exactly `started` followed by `hotkeysRefused`, and the notice must have two lines. Both rows must end unticked with the state `HeldByOtherProgram`.

For the notice's content I compare with what `RefusedNotice` builds from the same table and the same list of rows. Copying the sentences into this file would make a change of wording break the life cycle tests, which are not about wording. The comparison still catches a missing row, an extra row or a wrong order. The hidden-start case also looks for `dxdiag.exe` in its only line, so at least one expectation does not go through that function.

The hidden start deserves its own case. With `hide` the main window stays away, so the list with its unticked row is out of sight and the notice is the only hint. It would be an easy mistake to tie the report to showing the window. The test therefore checks that the window is not visible and that the notice is still given for row 4.

The next case is the start after a reported refusal. The refused row ends unticked, Exit stores it like that, and the following start has nothing to ask for on its behalf. With the other program still holding the combination, that start should register 13 hotkeys and signal only `started`. This guards against nagging at every start about an entry that is already off.

The last refusal comes from inside the program. Take a file with `Count=2`, where `Key0=75` and `Key1=75` are both ticked, with the targets `first.txt` and `second.txt`. The fake takes the first and answers `HeldByThisProgram` for the second. Today no test would notice if that start said nothing. The new case wants one notice with one line that names `second.txt`, the first row still ticked and the second row unticked.

Silence needs checks too, since a notice without cause is also a fault. A plain first start leaves six default rows unticked on purpose, and an unopenable default target adds another. Those rows are never offered to the system, so they are not refusals. Without a display or a shortcut service, the user gets one message for the whole session and the ticks stay, so a list of entries would only repeat it. In these four tests `signalled` must hold `started` alone.

Timing needs some care. `start` returns once `started` has been seen, and the notice may be emitted in the same call or posted for later; I would rather not depend on which. The positive cases therefore wait for the first notice, and those that compare `signalled` then process pending events, so that a posted duplicate would show as well. The silent cases process events before they compare.

The waiting loop exists already in the test where a later start restores the main window: up to five seconds, in slices of 50 milliseconds. I move it into the fixture as `waitUntil`, which returns whether the condition holds in the end. That test then becomes one expectation with the same condition and the same limit, so it loses no strictness.

All of this stays within the tests, and the present program should satisfy it, since each expectation follows from the documented contract of the signal, the registration pass and the fake. The one step I infer is that Exit and the following load keep row order and ticks. Exit already has to store the table for the next start, so that is probably safe, and the new cases would reveal it if it were not.

@@ -48,6 +48,8 @@
     bool logo = false;
     bool settingsWritable = true;
     QStringList unresolvable; // targets the desktop cannot open
+    QStringList signalled;    // the life cycle's signals of this run, in order
+    QList<StartupNotice> notices; // what hotkeysRefused carried in this run
     std::unique_ptr<Lifecycle> life;
 
     void SetUp() override {
@@ -61,6 +63,48 @@
                           },
                           [this] { return logo; }},
             [this](const QString& target) { return !unresolvable.contains(target); });
+        QObject::connect(life.get(), &Lifecycle::started, life.get(),
+                         [this] { signalled << "started"; });
+        QObject::connect(life.get(), &Lifecycle::hotkeysRefused, life.get(),
+                         [this](const StartupNotice& notice) {
+                             signalled << "hotkeysRefused";
+                             notices << notice;
+                         });
+    }
+    // The program's next run over the files the last one left: the system has dropped the
+    // ended process's registrations, other programs keep theirs.
+    void nextRun() {
+        life.reset();
+        backend.registered.clear();
+        table.clear();
+        signalled.clear();
+        notices.clear();
+        SetUp();
+    }
+    QList<int> tickedRows() const {
+        QList<int> rows;
+        for (int row = 0; row < table.count(); ++row) {
+            if (table.at(row).Checked)
+                rows << row;
+        }
+        return rows;
+    }
+    // From the next run on, another program holds the combinations these rows hold now.
+    void takeElsewhere(const QList<int>& rows) {
+        for (int row : rows)
+            backend.takenElsewhere[backend.registered.at(table.at(row).ID.toInt())] = true;
+    }
+    // The notice that is due when the start-up pass refused exactly these rows.
+    std::optional<StartupNotice> noticeFor(const QList<int>& rows) const {
+        HotkeyRegistration::PassOutcome pass;
+        pass.refused = rows;
+        return RefusedNotice(table, pass);
+    }
+    // Runs the event loop until done holds, five seconds at most; whether it holds.
+    static bool waitUntil(const std::function<bool()>& done) {
+        for (QDeadlineTimer deadline(5000); !done() && !deadline.hasExpired();)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return done();
     }
     QString iniPath() const { return dir.filePath("Hotkeys.ini"); }
     QString commandLine(const QStringList& args) const {
@@ -90,6 +134,8 @@
     EXPECT_EQ(backend.registered.size(), 14u);
     EXPECT_FALSE(table.at(3).Checked);
     EXPECT_TRUE(windows.told.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(signalled, QStringList{"started"}) << "a row left unticked is no refusal";
 }
 
 // A command that writes says so when it cannot, and the change stays for the next write; only
@@ -179,6 +225,7 @@
     start();
     QCoreApplication::processEvents();
     EXPECT_EQ(windows.told, QStringList{HotkeyRegistration::kNoDisplay});
+    EXPECT_EQ(signalled, QStringList{"started"}) << "said for the session, not by entry";
     EXPECT_TRUE(table.at(0).Checked);
     EXPECT_FALSE(table.at(1).Checked);
     life->Exit1Click();
@@ -192,6 +239,7 @@
     start();
     QCoreApplication::processEvents();
     EXPECT_EQ(windows.told, QStringList{HotkeyRegistration::kNoService});
+    EXPECT_EQ(signalled, QStringList{"started"}) << "said for the session, not by entry";
     EXPECT_TRUE(table.at(0).Checked);
 }
 
@@ -214,10 +262,7 @@
     Lifecycle later(table, backend, windows, {});
     EXPECT_EQ(later.FormCreate(commandLine({}), {dir.path(), {}}, dir.path()),
               Lifecycle::CreateOutcome::HandedToFirst);
-    for (QDeadlineTimer deadline(5000);
-         !windows.calls.contains("RestoreMainWindow") && !deadline.hasExpired();)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_TRUE(windows.calls.contains("RestoreMainWindow"));
+    EXPECT_TRUE(waitUntil([this] { return windows.calls.contains("RestoreMainWindow"); }));
 }
 
 TEST_F(LifecycleFixture, ResetEndsWithAnEmptyTableSoTheNextStartTakesTheDefaults) {
@@ -282,4 +327,76 @@
     EXPECT_FALSE(table.at(4).Checked);
     EXPECT_EQ(table.statusAt(4).state, HotkeyStatus::State::NoTarget);
     EXPECT_EQ(backend.registered.size(), 13u) << "one fewer than when every target opens";
-}
+    QCoreApplication::processEvents();
+    EXPECT_EQ(signalled, QStringList{"started"}) << "a row left unticked is no refusal";
+}
+
+TEST_F(LifecycleFixture, HotkeysHeldElsewhereAreReportedOnceAfterTheStart) {
+    start();
+    const QList<int> ticked = tickedRows();
+    ASSERT_EQ(ticked.size(), 14);
+    const QList<int> lost = {ticked.first(), ticked.last()};
+    takeElsewhere(lost);
+    life->Exit1Click(); // stores the ticks for the next start
+
+    nextRun();
+    start();
+    ASSERT_TRUE(waitUntil([this] { return !notices.isEmpty(); }));
+    QCoreApplication::processEvents(); // a second report would come now
+    EXPECT_EQ(signalled, QStringList({"started", "hotkeysRefused"}));
+    EXPECT_EQ(notices[0].lines.size(), 2);
+    EXPECT_EQ(noticeFor(lost), notices[0]);
+    for (int row : lost) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(table.at(row).Checked);
+        EXPECT_EQ(table.statusAt(row).state, HotkeyStatus::State::HeldByOtherProgram);
+    }
+    EXPECT_EQ(backend.registered.size(), 12u) << "the other rows keep their hotkeys";
+}
+
+// Nobody sees the list after a hidden start, so the report matters most there.
+TEST_F(LifecycleFixture, AHiddenStartReportsARefusedHotkeyToo) {
+    start();
+    ASSERT_EQ(table.at(4).Execute, "dxdiag.exe");
+    takeElsewhere({4});
+    life->Exit1Click();
+
+    nextRun();
+    start({"hide"});
+    ASSERT_TRUE(waitUntil([this] { return !notices.isEmpty(); }));
+    EXPECT_FALSE(windows.visible);
+    ASSERT_EQ(notices[0].lines.size(), 1);
+    EXPECT_TRUE(notices[0].lines[0].contains("dxdiag.exe"));
+}
+
+TEST_F(LifecycleFixture, AReportedHotkeyIsStoredUntickedAndNotReportedAgain) {
+    start();
+    takeElsewhere({4});
+    life->Exit1Click();
+    nextRun();
+    start();
+    ASSERT_TRUE(waitUntil([this] { return !notices.isEmpty(); }));
+    life->Exit1Click();
+
+    nextRun(); // the other program still holds the combination
+    start();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(signalled, QStringList{"started"});
+    EXPECT_FALSE(table.at(4).Checked);
+    EXPECT_EQ(backend.registered.size(), 13u);
+}
+
+TEST_F(LifecycleFixture, OfTwoStoredEntriesWithOneKeyTheSecondIsReported) {
+    ASSERT_TRUE(writeAll(iniPath(), "[HotKeys]\nCount=2\nKey0=75\nChecked0=1\nPath0=first.txt\n"
+                                    "Key1=75\nChecked1=1\nPath1=second.txt\n"));
+    start();
+    ASSERT_TRUE(waitUntil([this] { return !notices.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(signalled, QStringList({"started", "hotkeysRefused"}));
+    EXPECT_EQ(noticeFor({1}), notices[0]);
+    ASSERT_EQ(notices[0].lines.size(), 1);
+    EXPECT_TRUE(notices[0].lines[0].contains("second.txt"));
+    EXPECT_TRUE(table.at(0).Checked);
+    EXPECT_FALSE(table.at(1).Checked);
+    EXPECT_EQ(table.statusAt(1).state, HotkeyStatus::State::HeldByThisProgram);
+}
